The walk in `forJuceParser` that prepares a JSON text for JUCE's parser is hard to follow and risky to change. One loop tracks strings, decodes surrogate escapes and decides about oversized integers. It moves on by bare offsets such as 11 and 5 that only make sense together with the loop's own increment, and it decodes the second half of a surrogate pair twice. Please restructure it so that the handling of escapes and the handling of numbers can each be read and changed separately. The returned text must stay the same for any input.

The loop in `forJuceParser` goes over the bytes and remembers in `quote` whether it is inside a string. Inside a string it looks at backslashes, and outside one it looks at digits. Both cases are worked out in full in the loop body, so the rule for surrogate escapes sits at the fourth level of nesting, and the rule for oversized integers sits in the same body a few lines below it.

The real difficulty is how the position moves. The loop ends each turn with `++i`, so each branch that consumes more than one byte has to leave `i` one short of where it wants to go on. A replaced pair covers `[i, i + 12)` but adds 11, a lone surrogate covers `[i, i + 6)` but adds 5, and a number sets `i` to `number.end() - 1`. Each of these is correct, but a reader has to redo the subtraction every time, and a future branch can easily get it wrong by one.

The offsets also mix two conventions. `escapedUnit` takes the position of the "u", while `replace` needs the position of the backslash. The loop therefore calls it with `i + 1` for the first escape, tests `bytes[i + 6]` for the second backslash itself, and calls it again with `i + 7`. The guard `i + 7 < length` exists only so that this separate backslash test stays inside the text. Finally, the second escape is decoded once in the condition and once more to obtain `low`.

I want one convention throughout: a position is the first byte of a thing, and a step returns one past its last byte. `escapedUnit` then takes the position of the backslash and checks both the backslash and the "u" itself. A constant, `unicodeEscapeLength`, holds the six characters of such an escape, and the bounds check, the digit loop and the caller can all use it.

With that in place, the escape rule becomes a function, `rewriteEscape`. It decodes the unit at `i`, and when that is a high surrogate it decodes whatever starts at `i + unicodeEscapeLength`. If the second unit is a low surrogate, the two escapes are replaced by one character. Any other surrogate is replaced by U+FFFD. Everything else is skipped as a backslash plus one character, so an escaped quote still does not end the string.

The number rule becomes `rewriteNumber`, with its condition carried over exactly: the whole part does not fit the 64-bit integer, the exponent fits an int, and an exponent that is present has digits. The comment about leaving an exponent without digits to the parser moves with it. The function returns `number.end()` whether or not it replaces anything, because the walk has to pass the entire number in both cases.

`Rewriter::replace` is the natural place to return the new position, since it already receives `to`. If it returns `to`, a rule can replace and say where to go on in a single statement, and the replaced range cannot drift apart from the step that follows it. That drift is exactly what the separate literals 12 and 11 allow today.

I considered having each rule return a small value holding an end position and a replacement string, so that the rules would not know about `Rewriter`. The loop would then need a string object in every turn or another layer of branches, and that buys little in a file where `Rewriter` is private anyway. I also considered moving the whole string scan into its own function, but the `quote` state is short and clear once the escape handling is out of it, so I leave it where it is.

The loop itself then keeps a `next` position. It defaults to `i + 1`, an escape or a number overrides it, and the loop header assigns it to `i`. No branch has to compensate for an increment any more. This always makes progress: an escape moves by at least two bytes, and a number starts at a digit, so its end lies past `i`.

Take the JSON text `"\ud83d\ude00"` with its quotes, which is 14 bytes long with the first backslash at position 1. Today the units are 0xd83d and 0xde00, the range `[1, 13)` is replaced by U+1F600, `i` becomes 12, and the increment brings it to the closing quote at 13. In the new form `rewriteEscape` finds the second escape at position 7, replaces the same range with the same character and returns 13 directly.

For a number, take `[18446744073709551616]`, whose 20 digits occupy positions 1 to 20. They do not fit a signed 64-bit integer, so today `[1, 21)` is replaced by the form with exponent 19, and `i` is set to 20 before the increment. `rewriteNumber` replaces the same range and returns 21, which is the closing bracket. A number that does fit is passed over in one step in both versions, without any replacement.

The bounds need some care. The present pair condition accepts a second escape only if its four digits fit, that is, if `i + 12 <= length`. With the backslash convention, `escapedUnit` at `i + 6` requires `i + 6 + 6 <= length`, which is the same limit, and it tests that before it reads any byte. The separate `i + 7 < length` guard is therefore no longer needed. The loop still enters the escape branch only when a character follows the backslash.

The remaining surrogate cases also come out the same. In `"\ud83dx"` the second decode finds too few bytes left for a whole escape and gives -1, so the first six bytes of the escape become U+FFFD and the walk goes on at the "x". In `\ud83d\ud83d\ude00` the first unit is replaced alone, and the second and third still form a pair. An escaped backslash followed by `ud83d` is no surrogate at all, because the character after the first backslash is not a "u".

`JsonToJuceReader.cpp` passes its text straight through `forJuceParser`, so the signature and the result have to stay as they are. Tests should compare whole output texts: a pair, a lone high and a lone low surrogate, two high surrogates before a low one, an escape cut off at the end of the text, an escaped quote followed by a long digit run, and oversized integers with an exponent, without one and with an exponent that has no digits. A replacement directly followed by another would pin down the positions best, because a step that goes one too far shows up there immediately.

@@ -9,14 +9,18 @@
 
 namespace
 {
-    /** The value of the four hex digits of a "\u" escape whose "u" is at i, or -1. */
+    /** The characters of a "\u" escape, from its backslash to the last of its four hex digits. */
+    constexpr size_t unicodeEscapeLength = 6;
+
+    /** The value of the four hex digits of the "\u" escape whose backslash is at i, or -1 when
+        there is no whole escape there. */
     int escapedUnit (const char* text, size_t i, size_t length) noexcept
     {
-        if (i + 5 > length || text[i] != 'u')
+        if (i + unicodeEscapeLength > length || text[i] != '\\' || text[i + 1] != 'u')
             return -1;
 
         int unit = 0;
-        for (size_t d = i + 1; d < i + 5; ++d)
+        for (size_t d = i + 2; d < i + unicodeEscapeLength; ++d)
         {
             const auto digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) text[d]);
             if (digit < 0)
@@ -31,19 +35,26 @@
     bool isHighSurrogate (int unit) noexcept  { return unit >= 0xd800 && unit <= 0xdbff; }
     bool isLowSurrogate (int unit) noexcept   { return unit >= 0xdc00 && unit <= 0xdfff; }
 
+    /** The character beyond U+FFFF that a high and a low surrogate stand for together. */
+    juce::juce_wchar characterOfPair (int high, int low) noexcept
+    {
+        return (juce::juce_wchar) (0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00));
+    }
+
     /** The bytes of the text, copied into a new one only from the first change on. */
     class Rewriter
     {
     public:
         explicit Rewriter (const char* bytes) noexcept : text (bytes) {}
 
-        /** Puts the replacement in place of [from, to). */
-        void replace (size_t from, size_t to, const std::string& replacement)
+        /** Puts the replacement in place of [from, to). Returns to, where the walk goes on. */
+        size_t replace (size_t from, size_t to, const std::string& replacement)
         {
             out.append (text + copied, from - copied);
             out += replacement;
             copied = to;
             changed = true;
+            return to;
         }
 
         juce::String finish (const juce::String& original, size_t length)
@@ -84,6 +95,42 @@
         written += std::to_string (number.exponent() + whole.length() - 1);
         return written;
     }
+
+    /** Replaces the escape whose backslash is at i if it is one of a surrogate, together with
+        its partner if that follows. Returns one past the last byte dealt with. */
+    size_t rewriteEscape (Rewriter& rewriter, const char* text, size_t i, size_t length)
+    {
+        const auto unit = escapedUnit (text, i, length);
+        const auto escapeEnd = i + unicodeEscapeLength;
+
+        if (isHighSurrogate (unit))
+        {
+            const auto low = escapedUnit (text, escapeEnd, length);
+
+            if (isLowSurrogate (low))
+                return rewriter.replace (i, escapeEnd + unicodeEscapeLength, utf8Of (characterOfPair (unit, low)));
+        }
+
+        if (isHighSurrogate (unit) || isLowSurrogate (unit))
+            return rewriter.replace (i, escapeEnd, utf8Of (0xfffd));
+
+        return i + 2;   // past the escaped character, which ends no string
+    }
+
+    /** Replaces the number whose first digit is at i if the parser would overflow on its
+        digits. Returns one past the number's last character. */
+    size_t rewriteNumber (Rewriter& rewriter, const char* text, size_t i, size_t length)
+    {
+        const auto number = JsonNumberText::read (text, i, length);
+
+        // One whose exponent has no digits is left for the parser to refuse.
+        const auto exponentWhole = ! number.hasExponent || number.exponentEnd > number.exponentStart;
+
+        if (! number.wholeFitsInt64() && number.exponentFitsInt() && exponentWhole)
+            return rewriter.replace (i, number.end(), asFractionWithExponent (number));
+
+        return number.end();
+    }
 }
 
 juce::String JsonTextRewrite::forJuceParser (const juce::String& text)
@@ -99,9 +146,10 @@
     char quote = 0;   // of the string the walk is in, as the parser takes strings in either
 
     // Every character the parser gives a meaning to is ASCII, so the walk goes byte by byte.
-    for (size_t i = 0; i < length; ++i)
+    for (size_t i = 0, next = 0; i < length; i = next)
     {
         const auto c = bytes[i];
+        next = i + 1;   // unless an escape or a number takes more
 
         if (quote != 0)
         {
@@ -111,24 +159,7 @@
             }
             else if (c == '\\' && i + 1 < length)
             {
-                const auto unit = escapedUnit (bytes, i + 1, length);
-
-                if (isHighSurrogate (unit) && i + 7 < length && bytes[i + 6] == '\\'
-                     && isLowSurrogate (escapedUnit (bytes, i + 7, length)))
-                {
-                    const auto low = escapedUnit (bytes, i + 7, length);
-                    rewriter.replace (i, i + 12, utf8Of ((juce::juce_wchar) (0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00))));
-                    i += 11;
-                }
-                else if (isHighSurrogate (unit) || isLowSurrogate (unit))
-                {
-                    rewriter.replace (i, i + 6, utf8Of (0xfffd));
-                    i += 5;
-                }
-                else
-                {
-                    ++i;   // the escaped character, which ends no string
-                }
+                next = rewriteEscape (rewriter, bytes, i, length);
             }
         }
         else if (c == '"' || c == '\'')
@@ -138,15 +169,7 @@
         else if (JsonNumberText::isDigit (c))
         {
             // A sign before it is kept as it is; the parser reads it apart from the digits.
-            const auto number = JsonNumberText::read (bytes, i, length);
-
-            // One whose exponent has no digits is left for the parser to refuse.
-            const auto exponentWhole = ! number.hasExponent || number.exponentEnd > number.exponentStart;
-
-            if (! number.wholeFitsInt64() && number.exponentFitsInt() && exponentWhole)
-                rewriter.replace (i, number.end(), asFractionWithExponent (number));
-
-            i = number.end() - 1;
+            next = rewriteNumber (rewriter, bytes, i, length);
         }
     }
 
